When loading fails on damaged or mismatched input, the exceptions the archive raises say very little. A short read carries no detail, a bad reference says only "object reference", and a schema mismatch gives just the class name. Finding the faulty record means stepping through the load in a debugger.

Make the errors the archive raises about its input give the byte offset concerned and the values that disagree: sizes, indices, schemas, found and requested classes, and an unknown class's name while it is still buffered. Causes and existing detail wording must stay; details only grow longer.

The loading half of CArchive detects many kinds of bad input, but it throws away what it knows at the moment of the throw. ReadExact and need raise endOfFile with no detail at all. ReadClass raises badIndex with the words "class reference", although the index, the size of m_loadArray and the content of the slot are all at hand. In each case the check is right and only the report is poor.

This matters because the cause alone rarely identifies the record. Scene files, material lists and plug-in answers all go through this class, and readers nest, so the same endOfFile can come from a bool, a float or a block of many bytes. The position is the one fact that ties a failure to a place in the input. GetPosition already provides it for memory and streamed input, since it adds m_consumed to m_pos.

I take a small in-memory case first. The input is the single byte 0x01 and the caller reads a 32-bit value. ReadExact gets size 4 with one byte buffered and m_source null, so today it raises endOfFile with an empty detail. With the new lines the cause is the same and the detail reads "input too short: 4 bytes needed, 1 left, at byte 0".

A reference shows the same contrast. Suppose a fresh loading archive holds only the word 0x0005 and ReadObject is called. The tag is 5, but m_loadArray has only its empty first slot, so the bounds check fails and today's detail is "object reference". The new detail is "object reference 5 is beyond the 0 mapped so far, at byte 0", which shows at once that the reference precedes anything it could name.

One alternative is to put the offset into CArchiveException as a field, but that class belongs to another header and its users, and the values that disagree would still be missing. Another is to catch the exception in readObject and rethrow it with context. That would only help failures inside objects and would wrap an already formatted message. Building the detail where the check fails keeps the change inside this file and uses the real operands.

The texts come from a few helpers in the anonymous namespace. One appends the offset to any detail and throws. The others handle a shortage of bytes, a count or length that is too large, a full map, a bad index and a wrong class. With one shared ending, the offset always looks the same. The strings are built only on the failing path, so a successful read pays at most for computing GetPosition once per guarded count, string, class or object.

Each report needs a clear meaning for its offset. For a count, a string, a class or an object, the useful place is where that record starts, so I take the position before the first byte is read. By the time a string length is rejected, its markers have been consumed, and the current position would point into the middle of the record. For raw shortages I report the current position together with the bytes still needed from there, because ReadExact may already have copied a buffered part.

Streaming has two different shortages, and I want them told apart. If the request exceeds Remaining(), the input is too short for it under the declared limit. If the limit allows the request but fillWindow fails, the source stopped before delivering what the limit allows. In that second case Remaining() would be misleading, so need reports the unread bytes actually in the window. Splitting the combined condition in need into two tests keeps their order: fillWindow still runs only once the limit has passed.

The direct path through pull needs the same care. At present ReadExact compares the result with rest and then forgets it. I keep the number of bytes that arrived and report rest minus that number as still needed, with 0 left. Since pull counts what arrived, GetPosition then gives the point where the source stopped. If 1000 bytes are due and the source delivers 600, the detail asks for 400 more at the offset after those 600.

Unknown classes deserve the most help, because the likely reason is a plug-in that is not loaded, and the user can act on a name. CRuntimeClass::Load returns null without handing the name back. However, the record is documented as a schema word, a length word and an ASCII name, so with the tag word there are six bytes before the name. Everything read beyond those six bytes is the name, and it ends at m_pos. I prefer this to parsing the record a second way here, which would duplicate Load.

That name is not always available. In a streamed archive the window may have been refilled partway through it, and then fewer bytes lie before m_pos than the name has. The length check covers this, and the detail falls back to "unknown class" with the offset. Since the bytes come from the input, I replace unprintable ones with a question mark and cut the quotation at 64 characters, so the message stays legible even when the record is garbage.

For the class check in ReadClass, the present detail gives only the class found. I keep it at the front and add the requested class, so a mismatch reads as one class not being a kind of the other. The schema error likewise starts with the class name and then gives the stored and the known schema. In that branch VERSIONABLE_SCHEMA is not set, so m_wSchema can be printed as it is. NestingGuard needs one distinction: it can probably also be used while storing, where GetPosition means nothing, so only a loading archive gets the offset there.

For callers, the causes stay the same and so do the conditions that raise them. Wording that exists today remains at the start of each detail, so a search for "string longer than the data left" still matches. Code that compares a whole message for equality would notice the difference, and I should check that none does. The writeOnly errors for using the wrong mode stay bare, because they concern the calling code and not the input.

Tests should check the cause and look for the offset and the numbers in the text, on both memory and streamed input. Useful cases are a truncated value, a source that ends before its limit on each of the two streamed paths, an oversized count and string that do not start at byte 0, and references to slot 0, to a missing slot and to a slot of the wrong kind. An unknown class should be tried with its name fully buffered and with its name split by a refill, where the text must omit the name.

@@ -5,7 +5,8 @@
  * share one index space: the first write of each emits its full record and later writes emit only
  * its index, with m_storeMap assigning indices on store and m_loadArray holding the matching slots
  * on load. CFileArchive wraps a vector archive, reading the whole file when constructed and
- * writing it atomically on Close.
+ * writing it atomically on Close. An error in the input is raised with the values that disagree and
+ * the stream offset they concern.
  */
 #include "hostlib/core/archive.h"
 
@@ -34,6 +35,64 @@
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
 // Beyond this the map index would collide with the class tag bit.
 constexpr std::uint32_t kMaxMapCount = 0x3FFFFFFEu;
+// A new class record is its tag, the schema and the name length, 16 bits each, then the name.
+constexpr std::size_t kClassRecordHead = 3 * sizeof(std::uint16_t);
+// The most characters of a stored class name that an exception quotes.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// Errors in the input end with the stream offset they concern, so that the record can be found in
+// a dump of the bytes. Example: "object reference 9 names a class, at byte 120".
+[[noreturn]] void throwAt(CArchiveException::Cause cause, const std::string& detail,
+                          std::uint64_t offset) {
+  AfxThrowArchiveException(cause, detail + ", at byte " + std::to_string(offset));
+}
+
+// The input ends too soon: `needed` bytes are wanted from `offset` on, where only `left` follow.
+[[noreturn]] void throwShort(const char* what, std::uint64_t needed, std::uint64_t left,
+                             std::uint64_t offset) {
+  throwAt(CArchiveException::endOfFile,
+          std::string(what) + ": " + std::to_string(needed) + " bytes needed, " +
+              std::to_string(left) + " left",
+          offset);
+}
+
+// A count or length, stored at `offset`, that the `left` bytes after it cannot back.
+[[noreturn]] void throwTooMany(const char* what, std::uint64_t count, std::size_t elementSize,
+                               std::uint64_t left, std::uint64_t offset) {
+  throwAt(CArchiveException::endOfFile,
+          std::string(what) + ": " + std::to_string(count) + " x " + std::to_string(elementSize) +
+              " bytes needed, " + std::to_string(left) + " left",
+          offset);
+}
+
+[[noreturn]] void throwMapFull(std::uint64_t offset) {
+  throwAt(CArchiveException::bufferFull, "too many classes and objects", offset);
+}
+
+// Why the slot `index` cannot be used. `slots` includes the empty slot 0, and `otherKind` says what
+// a slot of the wrong kind holds.
+std::string describeBadIndex(const char* what, std::uint32_t index, std::size_t slots,
+                             const char* otherKind) {
+  const std::string text = std::string(what) + " " + std::to_string(index);
+  if (index == 0) return text + " names the null slot";
+  if (index >= slots)
+    return text + " is beyond the " + std::to_string(slots - 1) + " mapped so far";
+  return text + " names " + otherKind;
+}
+
+std::string describeWrongClass(const CRuntimeClass* found, const CRuntimeClass* requested) {
+  return std::string(found->m_lpszClassName) + " is not a kind of " + requested->m_lpszClassName;
+}
+
+// A class name from the input made fit for a message: cut at kMaxQuotedName, with '?' for every
+// byte that is not printable ASCII.
+std::string quoteName(std::span<const std::uint8_t> name) {
+  std::string text;
+  for (const std::uint8_t c : name.first(std::min(name.size(), kMaxQuotedName)))
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  if (name.size() > kMaxQuotedName) text += "...";
+  return text;
+}
 
 }  // namespace
 
@@ -81,6 +140,10 @@
   // guard's destructor.
   if (++m_ar.m_depth > kMaxObjectDepth) {
     --m_ar.m_depth;
+    // Only a loading archive has a reading position to report.
+    if (m_ar.IsLoading())
+      throwAt(CArchiveException::genericException, "records nested too deeply",
+              m_ar.GetPosition());
     AfxThrowArchiveException(CArchiveException::genericException, "records nested too deeply");
   }
 }
@@ -194,8 +257,10 @@
   // Throws endOfFile unless `size` bytes can be held contiguously, refilling the window when the
   // input is streamed.
   if (size <= m_in.size() - m_pos) return;
-  if (size > Remaining() || !fillWindow(size))
-    AfxThrowArchiveException(CArchiveException::endOfFile);
+  if (size > Remaining()) throwShort("input too short", size, Remaining(), GetPosition());
+  // The limit promised enough, so the source stopped early; what it still gave is in the window.
+  if (!fillWindow(size))
+    throwShort("source ended early", size, m_in.size() - m_pos, GetPosition());
 }
 
 void CArchive::ReadExact(void* data, std::size_t size) {
@@ -210,14 +275,16 @@
   // The limit is checked first, so a request longer than the remaining input throws before
   // anything is copied.
   if (m_source == nullptr || size > Remaining())
-    AfxThrowArchiveException(CArchiveException::endOfFile);
+    throwShort("input too short", size, Remaining(), GetPosition());
   // A block larger than the window goes straight from the source to its
   // place: one copy, none through the window.
   const std::size_t rest = size - buffered;
   if (buffered > 0) std::memcpy(out, m_in.data() + m_pos, buffered);
   m_pos += buffered;
   if (rest >= m_window.size() / 2) {
-    if (pull(out + buffered, rest) != rest) AfxThrowArchiveException(CArchiveException::endOfFile);
+    const std::size_t got = pull(out + buffered, rest);
+    // pull has counted the bytes that arrived, so the position is where the source stopped.
+    if (got != rest) throwShort("source ended early", rest - got, 0, GetPosition());
     return;
   }
   need(rest);
@@ -263,11 +330,12 @@
 }
 
 std::uint64_t CArchive::ReadCount(std::size_t minElementSize) {
+  const std::size_t at = GetPosition();
   const std::uint64_t count = ReadCount();
   // Example: with 100 bytes left and 4-byte elements, a count above 25 throws, so no storage is
   // sized from a count the input cannot back.
   if (minElementSize > 0 && count > Remaining() / minElementSize)
-    AfxThrowArchiveException(CArchiveException::endOfFile, "count larger than the data left");
+    throwTooMany("count larger than the data left", count, minElementSize, Remaining(), at);
   return count;
 }
 
@@ -298,6 +366,8 @@
 }
 
 CArchive& CArchive::operator>>(std::string& s) {
+  // Where the string starts, markers and length included; errors report this offset.
+  const std::size_t at = GetPosition();
   bool unicode = false;
   std::uint64_t length = 0;
   std::uint8_t b = 0;
@@ -335,7 +405,7 @@
   const std::size_t charSize = unicode ? 2 : 1;
   // The length is checked against the input left before any string is allocated.
   if (length > Remaining() / charSize)
-    AfxThrowArchiveException(CArchiveException::endOfFile, "string longer than the data left");
+    throwTooMany("string longer than the data left", length, charSize, Remaining(), at);
   if (unicode) {
     std::u16string units(static_cast<std::size_t>(length), u'\0');
     for (auto& u : units) {
@@ -419,6 +489,8 @@
 const CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* requested, unsigned int* schema,
                                          std::uint32_t* objectTag) {
   if (m_mode != load) AfxThrowArchiveException(CArchiveException::writeOnly);
+  // Where the record starts; errors report this offset.
+  const std::size_t at = GetPosition();
   std::uint16_t wTag = 0;
   *this >> wTag;
   std::uint32_t tag = 0;
@@ -433,13 +505,26 @@
   unsigned int loadedSchema = 0;
   if (wTag == kNewClassTag) {
     rtc = CRuntimeClass::Load(*this, &loadedSchema);
-    if (rtc == nullptr) AfxThrowArchiveException(CArchiveException::badClass, "unknown class");
+    if (rtc == nullptr) {
+      // Load has just read the name, so it ends at m_pos. It is quoted only when all of it is still
+      // there: a refill of the window in the middle of the name drops its first part.
+      const std::size_t taken = GetPosition() - at;
+      const std::size_t length = taken > kClassRecordHead ? taken - kClassRecordHead : 0;
+      std::string detail = "unknown class";
+      if (length > 0 && length <= m_pos)
+        detail += " " + quoteName(m_in.subspan(m_pos - length, length));
+      throwAt(CArchiveException::badClass, detail, at);
+    }
     // A stored schema that differs from the class's own is accepted only when the class carries
     // VERSIONABLE_SCHEMA.
     if ((rtc->m_wSchema & ~VERSIONABLE_SCHEMA) != loadedSchema &&
         !(rtc->m_wSchema & VERSIONABLE_SCHEMA))
-      AfxThrowArchiveException(CArchiveException::badSchema, rtc->m_lpszClassName);
-    if (m_mapCount >= kMaxMapCount) AfxThrowArchiveException(CArchiveException::bufferFull);
+      throwAt(CArchiveException::badSchema,
+              std::string(rtc->m_lpszClassName) + ": stored schema " +
+                  std::to_string(loadedSchema) + ", known schema " +
+                  std::to_string(rtc->m_wSchema),
+              at);
+    if (m_mapCount >= kMaxMapCount) throwMapFull(at);
     // The class takes the next slot, the same index the writer gave it.
     m_loadArray.push_back({rtc, nullptr, loadedSchema});
     ++m_mapCount;
@@ -447,7 +532,8 @@
     const std::uint32_t index = tag & ~kBigClassTag;
     // Index 0 and object slots are refused as class references.
     if (index == 0 || index >= m_loadArray.size() || m_loadArray[index].rtc == nullptr)
-      AfxThrowArchiveException(CArchiveException::badIndex, "class reference");
+      throwAt(CArchiveException::badIndex,
+              describeBadIndex("class reference", index, m_loadArray.size(), "an object"), at);
     rtc = m_loadArray[index].rtc;
     loadedSchema = m_loadArray[index].schema;
   } else {
@@ -457,7 +543,7 @@
     return nullptr;
   }
   if (requested && !rtc->IsDerivedFrom(requested))
-    AfxThrowArchiveException(CArchiveException::badClass, rtc->m_lpszClassName);
+    throwAt(CArchiveException::badClass, describeWrongClass(rtc, requested), at);
   if (schema) *schema = loadedSchema;
   if (objectTag) *objectTag = 0;
   return rtc;
@@ -482,24 +568,32 @@
 // it alone owns.
 CObject* CArchive::readObject(const CRuntimeClass* requested, bool allowBackReference) {
   NestingGuard nesting(*this);
+  const std::size_t at = GetPosition();
   unsigned int schema = 0;
   std::uint32_t tag = 0;
   const CRuntimeClass* rtc = ReadClass(requested, &schema, &tag);
   if (rtc == nullptr) {
     if (tag == 0) return nullptr;
     if (!allowBackReference)
-      AfxThrowArchiveException(CArchiveException::badIndex, "shared reference to an owned object");
+      throwAt(CArchiveException::badIndex,
+              "shared reference to an owned object, index " + std::to_string(tag), at);
     // The tag must name an object slot; a class slot or a slot not yet read is refused.
     if (tag >= m_loadArray.size() || m_loadArray[tag].rtc != nullptr)
-      AfxThrowArchiveException(CArchiveException::badIndex, "object reference");
+      throwAt(CArchiveException::badIndex,
+              describeBadIndex("object reference", tag, m_loadArray.size(), "a class"), at);
     CObject* object = m_loadArray[tag].object;
     if (object && requested && !object->IsKindOf(requested))
-      AfxThrowArchiveException(CArchiveException::badClass, "object reference");
+      throwAt(CArchiveException::badClass,
+              "object reference " + std::to_string(tag) + ": " +
+                  describeWrongClass(object->GetRuntimeClass(), requested),
+              at);
     return object;
   }
   std::unique_ptr<CObject> object(rtc->CreateObject());
-  if (!object) AfxThrowArchiveException(CArchiveException::badClass, rtc->m_lpszClassName);
-  if (m_mapCount >= kMaxMapCount) AfxThrowArchiveException(CArchiveException::bufferFull);
+  if (!object)
+    throwAt(CArchiveException::badClass,
+            std::string(rtc->m_lpszClassName) + " could not be created", at);
+  if (m_mapCount >= kMaxMapCount) throwMapFull(at);
   const std::size_t slot = m_loadArray.size();
   // Mapped before its own data so that it may refer to itself.
   m_loadArray.push_back({nullptr, object.get(), 0});
